In the vorne spec, when an integer argument's value is refused, the extra "Invalid ..." error can echo the wrong line. For a bracketed list with too many values, the caret can land under the argument that comes next, so a correct setting looks faulty. That error should always point at the start of the refused value, so users can find what to correct.

The `integer` lambda calls `read_int` first. If `vok` comes back false and the file has not ended, it then reports `invalid` at `lexst.ppos`. By that time the lexer has moved. The readers in input/argval.h leave current either the token that follows the value or the token they stopped at, so `lexst.ppos` read after the call is most likely the position of that token and not of the value. The two agree only when the reader stops on the value's first token.

Take a spec whose line 7 is `maxit = (10, 20)`, indented by four blanks, with `hplan = 1600` on line 8, indented the same way. `read_int` accepts one value, so the list is refused, and the reader probably skips to the closing bracket and makes `hplan` current. The present code then reports at line 8, column 5, and puts the caret under a name that has nothing wrong with it. The report should be at line 7, column 13, where the opening bracket stands. For `maxit = abc` the reader probably stops on `abc` itself, so the position is the same before and after the change.

The right position is already recorded. `gtargn` stores the position of the value's first token in `argpos[idx]` before it returns true, and `idx` still holds that argument's number while the lambda runs. I prefer this to copying `lexst.ppos` ahead of `read_int`, because the contract of `gtargn` states exactly what the entry holds, and a second copy of the same fact would gain nothing. An argument given twice causes no trouble either: `gtargn` reports and skips the second use, so the lambda never runs for it.

The lambda captures by reference, so it has to be defined after `argpos` and `idx`. I move it to just below `int idx = 0;`, directly above the loop. Moving the two declarations up would also work, but they are the loop's own state and read best next to it. The comment line about a yes/no argument that now sits above `integer` describes no code there, so it goes away with the move. The signature of `integer` stays the same, so its calls need no change.

Everything else in the lambda keeps its behaviour: the check against `TEOF`, the clearing of `inok`, the folding of `vok` into `ok`, and storing the field only for `RNGOK`. Range errors are unaffected, because `read_int` reports those itself at the value's position. A test should put an overlong list on one line and a valid argument on the next, then check that the echoed line and caret of the `invalid` report belong to the list. A second case with a single refused word should confirm that the caret is under that word.

@@ -54,19 +54,6 @@
   Vornopt& v = vornopt;
   bool ok = true;
 
-  // A yes/no argument: true for yes, untouched when refused.
-  // An integer in lo .. hi; a value the reader refused gets `invalid` too.
-  auto integer = [&](int& field, Intlim lo, Intlim hi, std::string_view invalid) {
-    int x = 0;
-    bool vok = true;
-    const int st = read_int(lo, hi, x, vok, inok);
-    if (!vok && lexst.toktyp != TEOF) {
-      inpter(PERROR, lexst.ppos, invalid);
-      inok = false;
-    }
-    ok = ok && vok;
-    if (st == RNGOK) field = x;
-  };
   // A real in lo .. hi, with a second line after a range report.
   auto real = [&](double& field, Dbllim lo, Dbllim hi, std::string_view line2) {
     double x = 0.0;
@@ -80,6 +67,22 @@
   std::array<Argpos, NARG + 1> argpos;
   for (Argpos& p : argpos) p = {NOTSET, NOTSET};
   int idx = 0;
+
+  // An integer in lo .. hi; a value the reader refused gets `invalid` too,
+  // reported at the value's first token (argpos of the current argument):
+  // the lexer's own position may by then be that of the token after it.
+  auto integer = [&](int& field, Intlim lo, Intlim hi, std::string_view invalid) {
+    int x = 0;
+    bool vok = true;
+    const int st = read_int(lo, hi, x, vok, inok);
+    if (!vok && lexst.toktyp != TEOF) {
+      inpter(PERROR, argpos[static_cast<std::size_t>(idx)], invalid);
+      inok = false;
+    }
+    ok = ok && vok;
+    if (st == RNGOK) field = x;
+  };
+
   while (gtargn(names, idx, argpos.data(), inok)) {
     if (runctl.errflg) return;
     switch (idx) {
